Lua source that opens with a UTF-8 byte order mark, or with a first line starting with `#` such as `#!/usr/bin/env lua`, fails to compile here with a syntax error. Lua's own file loader accepts both, so a script that runs with the standalone interpreter can fail once a custom loader or `LoadString`/`DoString` hands over the same bytes.

Accept such source in both routes. Line numbers in error messages must still match the file, and precompiled chunks must still be refused. A chunk consisting only of a `#` line then counts as empty instead of raising an error.

Source text reaches the Lua compiler in two places. `CustomSearcher` compiles the bytes that a custom loader returns for a required module, and `LoadString` compiles a chunk handed over by native code. Both pass the whole buffer to `luaL_loadbufferx` with mode "t" and treat any status other than `LUA_OK` as a failure.

The need comes from a difference between two functions of the Lua auxiliary library. `luaL_loadfilex` passes over a UTF-8 byte order mark at the start of a file and then over a first line that begins with `#`. `luaL_loadbufferx` does neither, because it takes the buffer as it is. Since modules here arrive as bytes from loaders, the file variant never gets a chance to help. Some editors write the mark without showing it, so the resulting syntax error on line 1 points at text that looks correct.

Take a chunk made of the three mark bytes followed by `return 7`, which is 11 bytes in total. Today `LoadString` passes all 11 bytes on, the compiler meets the byte 0xEF where a statement should begin, and the caller gets a `LuaError`. With the mark removed first, the compiler receives the 8 bytes of `return 7`, and calling the resulting function gives 7. In the searcher the same bytes currently end in a `ScriptError` that starts with "error loading module"; afterwards the module loads.

The `#` line needs more care, because dropping it completely would shift every line number by one. Consider `#!/usr/bin/env lua`, then `local a = 1`, then `error('x')` on the third line. Today the compiler rejects the `#` at once. I drop only the 18 characters before the line break and keep the break itself, so the compiler sees an empty first line. The `error` call is then still reported on line 3, which is what someone opening the file expects.

For the end of that line I search for either `\r` or `\n`. The Lua lexer accepts both as line breaks and counts a `\r\n` pair as one, so a file with Windows line endings keeps its numbering as well. Searching for `\n` alone would be dangerous for text that uses only `\r`: the whole file would look like one `#` line and would silently compile to nothing. If there is no line break at all, the search returns `npos`, and taking the minimum with the size drops the entire text. That gives a valid empty chunk, just as the file loader treats such a file.

The order of the two steps matters. The mark can stand in front of a `#` line, so it has to go first, otherwise the test for `#` would look at 0xEF and miss the line. I remove one complete mark only. An incomplete mark, or a `#` line further down in the text, stays in place and is still a syntax error, because neither is something the file loader would forgive.

I considered leaving this to the loaders, since each of them produces the bytes and could clean them. That would repeat the same work in every loader and would do nothing for `LoadString`. The core module registers its own loader through `AddLoader`; if that one already removes a mark, the new step simply finds nothing to remove. Switching to `luaL_loadfilex` is no option either, because a loader returns bytes and need not have a real file behind them.

So I put the compile step into one small function, `LoadSource`, which trims the text and then calls `luaL_loadbufferx`. Both places use it, so they cannot drift apart on what counts as acceptable source. It works on a `std::string_view`, so trimming only moves the start of the view and copies no script text. The comment about mode "t" moves there together with the argument it explains, while the remark about the leading "@" stays in the searcher, where the chunk name is built.

Mode "t" remains in force, so precompiled chunks are still refused, including one placed behind a byte order mark, because the mode check then applies to what follows the mark. Text that starts with neither a mark nor `#` reaches the compiler unchanged, with the same chunk name, and its errors take the same route as before. One result that turns from an error into success without running anything is a chunk that holds just a `#` line, and I accept that for consistency with Lua's file loader.

A test should compile a chunk with the mark, one with a `#` line, and one with both, through `DoString` as well as through a loader and `require`. It should also raise an error on a known line below a `#` line, once with `\n` and once with `\r\n`, and check the reported number. A chunk with `#` on its second line should still throw `LuaError`, which pins down that the tolerance ends at the start of the text.

@@ -4,12 +4,15 @@
  * Setup protected, then parks the message handler at the bottom of the stack. After that,
  * operations test the alive flag first and fall back to an empty or zero result, or do nothing,
  * once Dispose has cleared it. Handles dropped elsewhere queue their references in the core, and
- * Tick must be called regularly to free them.
+ * Tick must be called regularly to free them. Modules and chunks are compiled through LoadSource,
+ * which accepts the same openings of a source text as Lua's own file loader: a UTF-8 byte order
+ * mark and a first line starting with '#'.
  */
 #include "platform/lua/LuaEnv.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/lua/LuaBind.h"
@@ -49,6 +52,34 @@
   const char* msg = lua_tostring(L, -1);
   Debug::LogError(std::string("Lua panic: ") + (msg ? msg : "?"));
   std::abort();
+}
+
+// Drops one UTF-8 byte order mark from the start of the text. Some editors write it unseen, and
+// the Lua lexer rejects it as an unexpected symbol.
+std::string_view SkipByteOrderMark(std::string_view source) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (source.substr(0, kMark.size()) == kMark) source.remove_prefix(kMark.size());
+  return source;
+}
+
+// Drops a first line that starts with '#', such as "#!/usr/bin/env lua". The line break stays, so
+// the compiler sees an empty line 1 and the numbers in messages still match the file:
+// "#!lua\nreturn 1" becomes "\nreturn 1". Lua takes "\r" as a line break too; looking for "\n" only
+// would swallow the whole of a text that uses "\r" alone.
+std::string_view SkipHashLine(std::string_view source) {
+  if (source.empty() || source.front() != '#') return source;
+  // Without a line break find_first_of gives npos, and the text becomes an empty chunk.
+  source.remove_prefix(std::min(source.find_first_of("\r\n"), source.size()));
+  return source;
+}
+
+// Compiles source text and leaves the function, or the error message, on the stack; returns the
+// Lua status. luaL_loadbufferx takes the buffer as it is, whereas luaL_loadfilex passes over a
+// mark and a '#' line, so that is done here. The mark goes first, since it can precede the '#'.
+// Mode "t" accepts source text only and refuses precompiled chunks.
+int LoadSource(lua_State* L, std::string_view source, const std::string& chunkName) {
+  std::string_view text = SkipHashLine(SkipByteOrderMark(source));
+  return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
 }
 
 // The one searcher after package.preload: asks the custom loaders in order.
@@ -66,9 +97,8 @@
       std::optional<std::string> bytes = loader(path);
       if (!bytes) continue;
       std::string chunkName = "@" + path;
-      // Mode "t" accepts source text only and refuses precompiled chunks. The leading "@" makes
-      // Lua report the rest as a file name in messages and tracebacks.
-      int status = luaL_loadbufferx(L, bytes->data(), bytes->size(), chunkName.c_str(), "t");
+      // The leading "@" makes Lua report the rest as a file name in messages and tracebacks.
+      int status = LoadSource(L, *bytes, chunkName);
       if (status != LUA_OK) {
         std::string err = "error loading module '" + name + "' from '" + path + "':\n\t" +
                           (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
@@ -172,7 +202,7 @@
   if (!CheckAlive(core_)) return {};
   lua_State* L = core_->L;
   // A compile failure has no running call behind it, so the LuaError carries an empty traceback.
-  if (luaL_loadbufferx(L, chunk.data(), chunk.size(), chunkName.c_str(), "t") != LUA_OK) {
+  if (LoadSource(L, chunk, chunkName) != LUA_OK) {
     std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "syntax error";
     lua_pop(L, 1);
     throw LuaError(std::move(msg), {});
